The processing context and a non-default output name are checked only for one fragment handed directly to the client. An envelope sent through an envelope sender in these tests always goes to "default" without a context. Please cover an envelope that leaves in several fragments for a named output with a processing context, since a broker needs both on each request to attribute the data correctly.

Send() is the helper that gives an envelope sender its send function. Its lambda captures only the fixture and calls SendEnvelopeFragment with nullptr for the processing context and "default" for the output. A sender built on it therefore cannot exercise either parameter. ProcessingContextAndOutputNameAreCarried works around this by calling the client directly with one fragment marked last, and its comment gives exactly that reason. What stays unchecked is the combination in which one envelope is split and the context and output name have to accompany each piece.

I give Send() two parameters, a pointer to the processing context and the output name, with nullptr and "default" as their defaults. A plain Send() then passes the same two values to the client as today, so the tests that use it need no change. The alternative is a second lambda written inside the new test, but that repeats the actor and client handling and the rule about which client_ is read. The pointer has the same form as the client's own parameter. The name is a std::string captured by value, because the lambda outlives the call to Send() and a view could dangle.

The pointer brings a lifetime condition: the context must stay alive until the sender has finished. I state this in the comment on Send(), and the new test declares pctx before the sender, so the sender is destroyed first even when an assertion returns early. The comment in the direct test also has to change, since its claim about a null context and a fixed name becomes false. That test keeps its value, because it sends exactly one hand-made fragment with no sender in between.

For the new case I use thirty items of 100 bytes and a sender limit of 1000 bytes. That is 3000 bytes, so at least three requests are needed. With the present Send(), such an envelope goes out with the output "default" and a null context, whatever the test wants to say about the process. With Send(&pctx, "request"), the client gets the node "node-7", the generated process ID and the output "request" at each call, and the broker's record should show them on each request. I use a lower bound for the number of requests, because the sender may probably cut more often than the size alone demands.

The test should pin down that each recorded request carries an envelope with the sender's ID, which shows that the requests belong to one envelope, and then the process ID, the node ID and the output name. Each check prints the request's index, so a context that is present on the first fragment and lost on a later one is easy to locate. I leave the close request of an empty output out of this case, because it carries no fragment and has a test of its own.

@@ -61,12 +61,13 @@
     ConnectedClientTest::TearDown();
   }
 
-  // The send function of an output "default" without processing context.
-  SendEnvelopeFunc Send() {
+  // The send function of the given output; by default that is "default" without processing context.
+  // A context given here is not copied: it must stay alive until the sender has finished.
+  SendEnvelopeFunc Send(const api::ProcessingContext* processing = nullptr, std::string output = "default") {
     // Captures the fixture, so client_ is read at each call: a sender uses whichever client is in
     // place then, and must have finished before TearDown resets it.
-    return [this](const base::ContextPtr& ctx, const api::Envelope* fragment) {
-      return client_->SendEnvelopeFragment(ctx, actor_, nullptr, "default", fragment);
+    return [this, processing, output](const base::ContextPtr& ctx, const api::Envelope* fragment) {
+      return client_->SendEnvelopeFragment(ctx, actor_, processing, output, fragment);
     };
   }
 
@@ -129,8 +130,8 @@
   api::Envelope frag;
   frag.ID = *record::UUIDV4();
   frag.Last = true;
-  // Calls the client directly because Send() passes a null processing context and a fixed output
-  // name.
+  // Calls the client directly, so that exactly one hand-made fragment is sent with no sender in
+  // between.
   auto status = client_->SendEnvelopeFragment(base::Context::Background(), actor_, &pctx, "request", &frag);
   ASSERT_TRUE(status) << status.error().Message();
   EXPECT_EQ(*status, api::EnvelopeAck_ReceptionStatus::ACCEPTED);
@@ -140,6 +141,30 @@
   EXPECT_EQ(reqs[0].Context->ProcessID, pctx.ProcessID);
   EXPECT_EQ(reqs[0].Context->NodeID, "node-7");
   EXPECT_EQ(reqs[0].Output, "request");
+}
+
+TEST_F(SendToBrokerTest, EachFragmentOfASenderCarriesContextAndOutputName) {
+  // Declared before the sender, which uses it until its last call.
+  api::ProcessingContext pctx;
+  pctx.ProcessID = *record::UUIDV4();
+  pctx.NodeID = "node-7";
+  auto out = NewEnvelopeSender({"a"}, 1000, Send(&pctx, "request"));
+  out->FreezeEventList();
+  // 30 items of 100 bytes are 3000 bytes, which have to leave in at least three requests.
+  ASSERT_FALSE(out->AddItems("a", MakeItems(30, 100)));
+  ASSERT_FALSE(out->Close());
+
+  auto reqs = broker_->Requests();
+  ASSERT_GE(reqs.size(), 3u);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    ASSERT_TRUE(reqs[i].Envelope.has_value()) << i;
+    EXPECT_EQ(reqs[i].Envelope->ID, out->GetID()) << i;
+    // The broker gets each request on its own, so the first one cannot speak for the others.
+    ASSERT_TRUE(reqs[i].Context.has_value()) << i;
+    EXPECT_EQ(reqs[i].Context->ProcessID, pctx.ProcessID) << i;
+    EXPECT_EQ(reqs[i].Context->NodeID, "node-7") << i;
+    EXPECT_EQ(reqs[i].Output, "request") << i;
+  }
 }
 
 TEST_F(SendToBrokerTest, OutputWithoutItemsIsOneCloseRequest) {
